The command names of the inspect program are written out once in the test that rejects unknown commands and again in the chain that runs them, and nothing ties the two together. The chain also ends in a bare call to decode, so a command that is accepted but missing from it would silently run as decode. State each command's name together with what runs it, so that no accepted command can end up running another one. Results, messages and the moment the arguments are accepted stay as they are.

Main treats a command's name twice. First a condition compares `command` with six literals and reports a usage error when none is equal. Then, after the arguments are parsed, a chain of if statements compares it with five literals and calls the matching function. decode is not compared in that chain: `RunDecode` is simply the last return. With the six current names this is correct, because the first condition guarantees that whatever reaches the end is decode. The guarantee lasts only as long as both lists are kept in step by hand.

The likely slip is easy to picture. Suppose someone adds a seventh name, say `verify`, to the first condition and forgets the chain. `ParseArguments` would have to accept it too, but then `verify` falls through to `RunDecode`, and the user gets a decode report or a decode error with no hint that the wrong command ran. The opposite slip, a branch in the chain without the name in the condition, is harmless but confusing: the new command is reported as unknown.

I want one table, `kCommands`, whose entries pair a name with a function pointer. Main looks the name up once, reports the usage error when there is no entry, and later calls `run` on the entry it found. A name then cannot be accepted without something to run, and no command is the default. I could instead compare decode explicitly and end the chain with an error, but that only makes the mistake visible at run time and keeps both lists. An enum with a switch would need a separate conversion from text, which is again a second list.

The one irregular command is summary. `RunSummary` takes `accepted` as a fifth parameter, because it creates the page of `--html` before calling it, while the other five functions take four parameters and rely on Main to call `accepted` first. I give every entry the five-parameter signature and wrap the other five in a small template, `RunAccepted`, which calls `accepted` when it is not null and then runs the command. The null test has to survive, since `accepted` defaults to `nullptr` and the tests pass none. The template costs less than five handwritten wrappers, and it removes the special case for summary from Main.

Order matters around the lookup. An unknown command must still fail before its arguments are parsed, and `--help` after a command must still print the help without calling `accepted`. Both hold, because the lookup stands where the condition stood and `run` is called only after the check of `parsed->help`. For example, `decod` gives `unknown command "decod"` under the present condition, and it gives the same text when the lookup reaches the end of the table. `match` with valid arguments calls `accepted` and then `RunMatch`, both now and through its entry.

Tests should pin down that an unknown name returns 2 with that message, and that each of the six names reaches its own command. A test that passes a callback could also check that it is called once for a command such as decode, and not at all when `--help` follows the command. Any text that lists the commands for users, such as the help, probably still has to be extended by hand when a command is added; the table governs only what is accepted and what runs.

@@ -3,6 +3,8 @@
 // so a full disk or a closed pipe never passes for success.
 #include "cmd/nodestamp-inspect/command.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,31 @@
 
 constexpr std::string_view kProgram = "nodestamp-inspect";
 
+// Runs a command that has nothing to do before accepted is called.
+template <auto kRun>
+int RunAccepted(const Arguments& args, std::FILE* in, std::FILE* out, std::FILE* err,
+                ArgumentsAccepted accepted) {
+  if (accepted != nullptr) accepted();
+  return kRun(args, in, out, err);
+}
+
+// A command's name and what runs it; run sees to it that accepted is called.
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments& args, std::FILE* in, std::FILE* out, std::FILE* err,
+             ArgumentsAccepted accepted);
+};
+
+// Every command. summary calls accepted itself, once it has created the page of --html.
+constexpr auto kCommands = std::to_array<Command>({
+    {"decode", RunAccepted<RunDecode>},
+    {"compare", RunAccepted<RunCompare>},
+    {"match", RunAccepted<RunMatch>},
+    {"clones", RunAccepted<RunClones>},
+    {"summary", RunSummary},
+    {"export", RunAccepted<RunExport>},
+});
+
 }  // namespace
 
 int Main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err,
@@ -39,20 +66,14 @@
     return WriteWhole(out, "standard output",
                       std::string(kProgram) + " " + NODESTAMP_VERSION + "\n", err, kExitSame);
   }
-  if (command != "decode" && command != "compare" && command != "match" && command != "clones" &&
-      command != "summary" && command != "export") {
+  const auto entry = std::ranges::find(kCommands, command, &Command::name);
+  if (entry == kCommands.end()) {
     return Usage(err, "unknown command \"" + std::string(command) + "\"");
   }
   auto parsed = ParseArguments(std::span(args).subspan(1), command);
   if (!parsed) return Usage(err, parsed.error().message());
   if (parsed->help) return WriteWhole(out, "standard output", kHelp, err, kExitSame);
-  if (command == "summary") return RunSummary(*parsed, in, out, err, accepted);
-  if (accepted != nullptr) accepted();
-  if (command == "export") return RunExport(*parsed, in, out, err);
-  if (command == "match") return RunMatch(*parsed, in, out, err);
-  if (command == "clones") return RunClones(*parsed, in, out, err);
-  if (command == "compare") return RunCompare(*parsed, in, out, err);
-  return RunDecode(*parsed, in, out, err);
+  return entry->run(*parsed, in, out, err, accepted);
 }
 
 }  // namespace nodestamp::inspectcmd
